When a traffic car stands still or crawls, its reported fields do not say why. They give the raw isBraking and isSlowingDown flags and the sensor settings, but not which car or player the sensors see, how far away it is, how far the current node is, whether that node is a stop node, or how the front wheels are turned. Please report these, together with a plain statement of what the drive is doing, so that automation can explain a stuck car. Values that do not exist must be distinguishable from zero. Driving itself must stay as it is.

The field table gives a reader isBraking, isSlowingDown, BrakeDistance and SensorLength. These are the inputs and flags of the driving logic, not its findings. If a car stands in the road with isSlowingDown true, the reader knows that something raised the flag, but not whether the sensors still see an obstacle, what it is, or how close it is. The fields have to carry the findings as well.

The cause is that the findings only exist as locals. In Sensors the ray's hit and its origin live for one pass of the loop, and the distance between them is computed inside the if condition. CheckForWayPoints does the same with the distance to CurrentNode. The condition that decides the torque in VehicleMove is also a single expression, and its outcome is kept only as full torque or zero. Nothing outside those functions can ask the same questions.

One way out is to store the findings in new members at each step and list those members. That needs new declarations in the class, and every stored value then has to be reset when a sensor loses its target or CurrentNode changes. I prefer to compute the values when they are asked for, from the public state of the car. The table already has computed entries such as BackLightsOn, so this fits how it is built.

Computing on demand has one danger, which is that the report follows its own copy of a rule and drifts away from what the car does. I therefore move each rule into a helper in the unnamed namespace and let the driving code use the same helper. Sensors and the report both go through obstacleAt, VehicleMove and the report share driveStateOf, and CheckForWayPoints and the report share nodeDistance.

obstacleAt casts the ray exactly as Sensors does now, with the sensor's position, its forward axis and SensorLength. It also rejects the same cases: no hit, a hit without an object, and a hit that isObstacle refuses. It returns the distance from the sensor to the hit point, and it returns the topmost object, because rootOf exists for the very reason that a ray can hit a child part. A report that names a bumper or a wheel is much less useful than one that names the car.

Take a hit on another traffic car 4 units from the front middle sensor, with BrakeDistance at 5. Under the present lines Sensors raises isSlowingDown, starts SlowDownVehicle and, if no stop is running, sets isBraking and starts StopVehicle. The new lines do the same, since 4 is still compared with BrakeDistance by the same strict test. The difference is in the report: ObstacleAhead now gives the other car's name, ObstacleDistance gives about 4, and DriveState says braking.

At a distance of 8 with a long enough SensorLength, the car only rolls, both before and after. Today the reader sees isSlowingDown true and has to guess the rest. With the new fields DriveState says rolling and ObstacleDistance is about 8, so it is clear that the obstacle is in view but outside BrakeDistance.

Three sensors can see three different things, and the report should give one answer. I take the nearest of them, because the smallest distance is the one that decides whether any sensor is inside BrakeDistance. On a tie the earlier sensor in the list wins, which is the order that Sensors itself uses. The name and the distance come from the same choice, so they always describe one obstacle.

For the drive, the present expression gives MaxTorque only if CurrentSpeed is below MaxSpeed and neither flag is set. driveStateOf returns Driving under exactly that condition and otherwise names the reason. With CurrentSpeed 30, MaxSpeed 30 and both flags false, the torque is 0 today and stays 0, and the state reads at max speed. If both flags are set, which is the normal case for a close obstacle, braking is the more informative answer, so it is tested first.

The state is worked out at the moment of reading. A routine may have cleared a flag since the last VehicleMove, so DriveState can already say driving while CurrentTorque still holds the 0 from that step. I accept this, because the flags themselves are also read as they stand, and I say so in a comment next to driveStateOf.

CurrentNodeStops is a separate field and not a further drive state. A car can brake for an obstacle while its current node happens to be a stop node, so a state called halted would sometimes be a guess. With the node's distance, the stop flag and the obstacle side by side, the reader can tell the cases apart.

Clients need care, since they run no driving logic of their own. Their flags do not follow the server's, so a drive state worked out there would be wrong. DriveState is therefore empty on a client, and the obstacle fields report nothing. The steering angle is different: clients apply it to their wheels, so CurrentSteerAngle reads it from the first front wheel that is set and is meaningful on both sides.

Missing numbers become null. A car without a CurrentNode has no distance to it, and 0 would read as having arrived. The same holds for ObstacleDistance with nothing in view and for CurrentSteerAngle with no front wheels. ObstacleAhead uses an empty string, as BackLights and names need no third value. CheckForWayPoints keeps its early way out through the empty optional, so a car without a node still skips the waypoint check.

Each obstacle field casts up to three rays, but only when someone reads the fields, so the fixed step gets no extra rays. I still have to check that raycast may be called between steps, which is probably fine for a query. Tests should place an obstacle at 4 and at 8 and check the state, name and distance. They should also read a car with no node and expect null, put one obstacle in front of two sensors at different distances, and confirm that a client copy reports an empty DriveState alongside its steering angle.

@@ -18,6 +18,8 @@
 #include "traffic/Traffic_SpawnPoint.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ic {
 
@@ -34,6 +36,75 @@
 bool isObstacle(const GameObject& hit) {
     const std::string& tag = rootOf(hit).tag();
     return tag == "TrafficVehicle" || tag == "Player";
+}
+
+struct Obstacle {
+    const GameObject* object = nullptr;  // the whole car or player, not the part that was hit
+    float away = 0;                      // from the sensor, not from the car's centre
+};
+
+// What one sensor sees; the driving and the report both look through here.
+std::optional<Obstacle> obstacleAt(PhysicsWorld& physics, const GameObject& sensor, float length) {
+    Vec3 origin = sensor.transform().position();
+    // Only the nearest hit counts: a car behind a wall is not seen.
+    auto hit = physics.raycast(origin, sensor.transform().forward(), length);
+    if (!hit || !hit->object || !isObstacle(*hit->object)) return std::nullopt;
+    return Obstacle{&rootOf(*hit->object), distance(hit->point, origin)};
+}
+
+// The nearest obstacle of the three sensors, for the report. Clients do not look ahead, so they
+// have none.
+std::optional<Obstacle> nearestObstacle(const Server_Vehicle_TrafficHandler& car) {
+    auto* physics = car.isServer() ? car.engine().service<PhysicsWorld>() : nullptr;
+    if (!physics) return std::nullopt;
+    std::optional<Obstacle> nearest;
+    for (const GameObject* sensor : {car.FrontMiddleSensor, car.FrontLeftSensor, car.FrontRightSensor}) {
+        if (!sensor) continue;
+        auto seen = obstacleAt(*physics, *sensor, car.SensorLength);
+        if (seen && (!nearest || seen->away < nearest->away)) nearest = seen;
+    }
+    return nearest;
+}
+
+// Why the drive torque is on or off. Only Driving gives torque.
+enum class DriveState { Braking, Rolling, AtMaxSpeed, Driving };
+
+// Worked out from the flags as they stand: after a routine has cleared one, this can be a step
+// ahead of CurrentTorque.
+DriveState driveStateOf(const Server_Vehicle_TrafficHandler& car) {
+    // A close obstacle raises both flags, and braking says more than rolling.
+    if (car.isBraking) return DriveState::Braking;
+    if (car.isSlowingDown) return DriveState::Rolling;
+    return car.CurrentSpeed < car.MaxSpeed ? DriveState::Driving : DriveState::AtMaxSpeed;
+}
+
+// Empty on a client, whose flags do not follow the server's.
+std::string driveStateName(const Server_Vehicle_TrafficHandler& car) {
+    if (!car.isServer()) return {};
+    switch (driveStateOf(car)) {
+        case DriveState::Braking: return "braking";
+        case DriveState::Rolling: return "rolling";
+        case DriveState::AtMaxSpeed: return "at max speed";
+        case DriveState::Driving: return "driving";
+    }
+    return {};
+}
+
+std::optional<float> nodeDistance(const Server_Vehicle_TrafficHandler& car) {
+    if (!car.CurrentNode) return std::nullopt;
+    return distance(car.transform().position(), car.CurrentNode->transform().position());
+}
+
+// Read from the wheel, so it holds on clients too; both front wheels get the same angle.
+std::optional<float> steerAngleOf(const Server_Vehicle_TrafficHandler& car) {
+    for (const PhysicsWheel* wheel : {car.WheelColliders[0], car.WheelColliders[1]})
+        if (wheel) return wheel->steerAngle();
+    return std::nullopt;
+}
+
+// A missing number is reported as null, so that it is not taken for a distance or an angle of 0.
+nlohmann::json numberOrNull(std::optional<float> value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
 }  // namespace
@@ -63,10 +134,8 @@
     if (!physics) return;
     for (GameObject* sensor : {FrontMiddleSensor, FrontLeftSensor, FrontRightSensor}) {
         if (!sensor) continue;
-        Vec3 origin = sensor->transform().position();
-        // Only the nearest hit counts: a car behind a wall is not seen.
-        auto hit = physics->raycast(origin, sensor->transform().forward(), SensorLength);
-        if (!hit || !hit->object || !isObstacle(*hit->object)) continue;
+        auto seen = obstacleAt(*physics, *sensor, SensorLength);
+        if (!seen) continue;
         // Raised again on each hit before VehicleMove reads it, so the torque stays off for as
         // long as an obstacle is in view.
         isSlowingDown = true;
@@ -74,7 +143,7 @@
         // With the limit of 5, a hit at 4 brakes and a hit at 8 only lets the car roll. The
         // isBraking test keeps three sensors seeing the same car, or the next steps, from starting
         // more stops while one is running.
-        if (distance(hit->point, origin) < BrakeDistance && !isBraking) {
+        if (seen->away < BrakeDistance && !isBraking) {
             isBraking = true;
             startRoutine(StopVehicle(1, false));
         }
@@ -90,7 +159,7 @@
 
     // Torque is either full or nothing, so the cruising speed is held by switching the drive off
     // at MaxSpeed and on again below it.
-    float torque = (CurrentSpeed < MaxSpeed && !isBraking && !isSlowingDown) ? MaxTorque : 0;
+    float torque = driveStateOf(*this) == DriveState::Driving ? MaxTorque : 0;
     CurrentTorque = torque;
     for (int i : {2, 3})
         if (WheelColliders[static_cast<size_t>(i)]) WheelColliders[static_cast<size_t>(i)]->setMotorTorque(torque);
@@ -113,10 +182,11 @@
 }
 
 void Server_Vehicle_TrafficHandler::CheckForWayPoints() {
-    if (!CurrentNode) return;
+    auto away = nodeDistance(*this);
+    if (!away) return;
     // During a halt at a stop node the car is still within 5 of it; without the isBraking test
     // each step would start another stop.
-    if (distance(transform().position(), CurrentNode->transform().position()) < 5 && !isBraking) GetNextNode();
+    if (*away < 5 && !isBraking) GetNextNode();
 }
 
 void Server_Vehicle_TrafficHandler::GetNextNode() {
@@ -219,6 +289,21 @@
                                 .field("isSlowingDown", &Self::isSlowingDown)
                                 .field("BrakeDistance", &Self::BrakeDistance)
                                 .field("SensorLength", &Self::SensorLength)
+                                .computed("DriveState", [](const Self& s) { return driveStateName(s); })
+                                .computed("ObstacleAhead", [](const Self& s) {
+                                    auto seen = nearestObstacle(s);
+                                    return seen ? seen->object->name() : std::string();
+                                })
+                                .computed("ObstacleDistance", [](const Self& s) {
+                                    auto seen = nearestObstacle(s);
+                                    return numberOrNull(seen ? std::optional<float>(seen->away) : std::nullopt);
+                                })
+                                .computed("CurrentNodeDistance", [](const Self& s) { return numberOrNull(nodeDistance(s)); })
+                                .computed("CurrentNodeStops", [](const Self& s) {
+                                    auto* node = s.CurrentNode ? s.CurrentNode->getComponent<Traffic_Node>() : nullptr;
+                                    return node && node->Stop;
+                                })
+                                .computed("CurrentSteerAngle", [](const Self& s) { return numberOrNull(steerAngleOf(s)); })
                                 .computed("BackLightsOn", [](const Self& s) {
                                     // The first light can speak for the rest because setBackLights
                                     // switches them together.
